The ellipse tests only build ellipses whose extrusion is (0,0,1) or (0,0,-1). These vectors already have unit length, and the ellipses lie flat in an x-y plane. A drawing can also hold an ellipse in a tilted plane, with an extrusion that is not normalized. An error in the z part of the minor axis, or in scaling by the extrusion's length, would therefore go unnoticed. Please cover a tilted ellipse: its minor axis for both directions of the extrusion, points on it, and its flattening all the way around, including plane, curve, tolerance and closure.

The existing cases build their ellipses from the extrusions (0,0,1) and (0,0,-1) with a major axis along x. For the first ellipse, major (2,0,0) and ratio 0.5 give the minor axis (0,1,0), and the reversed extrusion gives (0,-1,0). The flattening case uses major (10,0,0) with extrusion (0,0,1) and centre (0,0,0). In all of them the z coordinate of both axes is zero.

That leaves two parts of the contract of MakeEllipse without a real check. The header says that the minor axis is ratio * (z x major), with z the normalized extrusion. A unit extrusion along z gives the same result whether or not it is normalized, and the cross product has no z component to get wrong. These tests would still pass if the normalization were dropped or if the z component of the minor axis were lost.

I want one tilted ellipse whose expected values can be worked out by hand. The extrusion (0,-3,4) has length 5, so its unit vector is (0,-0.6,0.8). Crossed with major (10,0,0), that gives (0,8,6), and ratio 0.5 makes the minor axis (0,4,3) with length 5. Without normalization the result would be (0,20,15), which the new check rejects. The reversed extrusion has to give (0,-4,-3). I put the centre at (1,2,3), so that a dropped centre coordinate shows up as well.

Both the axis check and the flattening check need this ellipse, so a small TiltedEllipse helper and a named extrusion keep the numbers in one place. Comparing with EXPECT_EQ works for the flat ellipses, but 0.6 and 0.8 are not exact in binary. A helper that compares the three coordinates within 1e-12 is the right tool here. The existing exact comparisons stay as they are, because they are stricter and have no rounding to tolerate. With the new values, the point at parameter 0.5 * kPi is centre plus minor, (1,6,6), and the point at kPi is centre minus major, (-9,2,3).

For flattening I use equal start and end parameters, 0.5 and 0.5. The header defines that as the full ellipse, so a single call covers every direction in the tilted plane and also shows whether the polyline closes. The first point must match EllipsePoint at 0.5, and the last must match the first within 1e-12. Starting at 0.5 rather than 0 keeps the start away from a vertex of the ellipse.

Dividing p.x and p.y by the two radii does not recover the parameter in a tilted plane. Instead I project the offset from the centre onto the major and minor vectors and divide by their squared lengths. The results u and v are then the cosine and sine of the parameter, so u * u + v * v must be 1, and atan2(v, u) gives the parameter. Since u and v ignore any offset along the normal, the dot product with the extrusion has to be checked separately against zero. After the loop the unwrapped parameter must be 0.5 + 2 * kPi, which rules out a sweep that stops early or goes around twice.

An ellipse is an affine image of a circle, so the curve point farthest from the line of a chord is the one at the middle parameter. One sample per chord is enough at this ratio. With tolerance 0.01, a chord of 10 degrees is too coarse everywhere: its error is about 0.019 at the ends of the minor axis and 0.038 at the ends of the major one. The 10 degree cap alone would need 36 chords, or 37 points, so the number of points must exceed 37. That holds for any flattening that respects the tolerance, so I do not need to fix an exact count.

The chord check relies on DistanceToSegment, which FlattenEllipse probably uses too, so an error inside that function could hide from this test. The plane, curve and closure checks do not depend on it. No production code has to change, because the expectations follow from the documented behaviour. The comment at the top of the tests should mention the tilted plane, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Ellipses: the minor axis from the extrusion, parameter sweeps, and chord
-// vertices on the curve within the tolerance.
+// vertices on the curve within the tolerance, also in a tilted plane.
 #include "geometry/ellipse.h"
 
 #include <cmath>
@@ -15,12 +15,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Not a unit vector: its length is 5.
+constexpr Vec3 kTiltedExtrusion{0, -3, 4};
+
+// Radii 10 and 5 in a plane turned about the x axis.
+Ellipse TiltedEllipse() { return MakeEllipse({1, 2, 3}, {10, 0, 0}, kTiltedExtrusion, 0.5); }
+
+void ExpectVecNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
 TEST(EllipseTest, MinorAxisFollowsTheExtrusion) {
   const Ellipse up = MakeEllipse({1, 2, 0}, {2, 0, 0}, {0, 0, 1}, 0.5);
   EXPECT_EQ(up.minor, (Vec3{0, 1, 0}));
   // Seen from above, an ellipse about (0,0,-1) runs clockwise.
   const Ellipse down = MakeEllipse({1, 2, 0}, {2, 0, 0}, {0, 0, -1}, 0.5);
   EXPECT_EQ(down.minor, (Vec3{0, -1, 0}));
+  // Only the direction of the extrusion counts, not its length.
+  const Ellipse tilted = TiltedEllipse();
+  ExpectVecNear(tilted.minor, {0, 4, 3});
+  ExpectVecNear(EllipsePoint(tilted, 0.5 * kPi), {1, 6, 6});
+  ExpectVecNear(EllipsePoint(tilted, kPi), {-9, 2, 3});
+  const Ellipse reversed = MakeEllipse({1, 2, 3}, {10, 0, 0}, -kTiltedExtrusion, 0.5);
+  ExpectVecNear(reversed.minor, {0, -4, -3});
   const Vec3 top = EllipsePoint(up, 0.5 * kPi);
   EXPECT_NEAR(top.x, 1.0, 1e-15);
   EXPECT_NEAR(top.y, 3.0, 1e-15);
@@ -37,6 +56,32 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(EllipseSweep(c.start, c.end), c.sweep, 1e-12) << c.start << " " << c.end;
   }
+}
+
+TEST(EllipseTest, FlattenedTiltedEllipseStaysInItsPlaneAndCloses) {
+  const Ellipse e = TiltedEllipse();
+  const double tolerance = 0.01;
+  std::vector<Vec3> points;
+  FlattenEllipse(e, 0.5, 0.5, tolerance, &points);
+  // The cap of 10 degrees alone gives 37 points; the tolerance needs more.
+  ASSERT_GT(points.size(), 37u);
+  ExpectVecNear(points.front(), EllipsePoint(e, 0.5));
+  ExpectVecNear(points.back(), points.front());
+  double previous = 0.5;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec3 d = points[i] - e.centre;
+    EXPECT_NEAR(Dot(d, kTiltedExtrusion), 0.0, 1e-12) << i;
+    const double u = Dot(d, e.major) / Dot(e.major, e.major);
+    const double v = Dot(d, e.minor) / Dot(e.minor, e.minor);
+    EXPECT_NEAR(u * u + v * v, 1.0, 1e-12) << i;
+    double t = std::atan2(v, u);
+    while (t < previous) t += 2 * kPi;
+    // The curve is farthest from the chord at the middle parameter.
+    const Vec3 middle = EllipsePoint(e, 0.5 * (previous + t));
+    EXPECT_LE(DistanceToSegment(middle, points[i - 1], points[i]), tolerance) << i;
+    previous = t;
+  }
+  EXPECT_NEAR(previous, 0.5 + 2 * kPi, 1e-12);
 }
 
 TEST(EllipseTest, FlattenedPointsLieOnTheCurveWithinTolerance) {
